The photo tests leave gaps around transparency and lossless storing. The WebP pictures they make are always opaque, so nothing would notice if a transparent WebP lost the background behind it. We want transparent PNG, GIF, WebP (lossy and lossless) and TIFF pictures checked against a background colour, stored with `--lossless` so that the check can be tight. JPEGs given with `--lossless` should be shown to stay JPEGs, including those that have to be turned. Padding should be checked pixel by pixel for position and colour. The existing checks must stay as they are.

The WebP helper is the clearest gap. `WebpOf` takes a `TTestPicture`, which holds three bytes a pixel and therefore has no place for transparency. Its lossless branch appends 255 after every RGB triple, and its lossy branch calls `WebPEncodeRGB`, which never sees an alpha value. A WebP made by this helper is opaque whichever branch runs, so a reader that threw the alpha away would still give the right picture.

The other formats are better placed. `PngOf` accepts any libpng pixel format, `GifOf` declares index 3 transparent, and `WriteTiff` takes RGBA pixels with unassociated alpha. The folder test already builds a TIFF that is magenta on the left and transparent on the right, with the same magenta in the colour bytes of the transparent half. That is a good design, because a reader that ignores alpha then shows magenta where the background belongs. I want the same pixels for PNG and WebP too.

So I put that pattern into one helper, `HalfClear`, which returns RGBA pixels for a given size and colour. For 40x30 and magenta it gives exactly what the inline loop gives: pixel 19 of a row has alpha 255, pixel 20 has alpha 0, and both carry 200, 0, 200. The folder test can call it and still write the same `scan.tiff`, so its counts, names and colours are not disturbed.

For WebP I make the RGBA form the basic one. It takes width, height and pixels in the manner of `PngOf`, and chooses between `WebPEncodeLosslessRGBA` and `WebPEncodeRGBA`. The form that takes a `TTestPicture` stays, adds an opaque alpha and calls the basic one. Existing calls compile unchanged, since the two overloads differ in their number of arguments.

One effect of this needs thought. An opaque lossy picture now goes through `WebPEncodeRGBA` instead of `WebPEncodeRGB`. libwebp looks at the alpha when it imports the pixels and writes no alpha data if every pixel is opaque, so an ordinary test picture still becomes a plain lossy stream at quality 90. The alternative would be an optional alpha argument on the old helper, but then two buffers would have to be kept in step and the lossy branch would need a third encoder call.

The next question is how to look at the result. Without further options, a converted picture is stored as a JPEG, and any comparison has to allow for that loss. `TPrepareOptions` documents `Lossless` as storing pictures that are not from a JPEG as BMP. With that option the decoded pixels are the composed ones, so I can compare with a tolerance of 2 and sample the two columns that meet at the border. The tolerance of 2 leaves room only for rounding in the composition.

The background is `#204060`, which decodes to 32, 64, 96. I prefer this to a pure primary or black because its three channels all differ. If red and blue were swapped on the way into the data file, or if a transparent pixel came out as plain black, the comparison would fail. Magenta and the GIF's green are both far from it as well.

For the exact formats the sampled columns are 19 and 20, the last opaque one and the first transparent one. A boundary that is off by a single pixel therefore shows. The rows are 0, 15 and 29, so the first and last rows are included. With the present helper, the pixel at column 20 of a lossless WebP would carry alpha 255 and could only ever show its own colour. With `HalfClear` it carries alpha 0 and has to show 32, 64, 96.

Lossy WebP needs a different margin. Its colours are coded in blocks of 16 with reduced chroma, so pixels near the border can mix the two halves. There I move 12 columns away on both sides, to columns 7 and 32, and allow the opaque colour a difference of 16. The transparent side keeps the tolerance of 2, because libwebp's simple encoder keeps alpha exact by default and a fully transparent pixel should be the background, whatever colour lies under it.

I also check what kind of file was stored. `SniffFormat` decides by the first bytes and `IsJpegName` by the name, and the saver picks its decoder by the name, so both have to agree. I run one picture per data file, which means the test depends neither on the order of several inputs nor on how colliding names are resolved. I do not assert the exact stored name, since the documented rule is only that a bitmap's name does not end like a JPEG's.

JPEG inputs are the other side of the `--lossless` rule. The orientation test already has eight of them, and its argument list holds `--as-is` at index 2 and `--force` at index 3 when it reaches its second run. Replacing index 2 with `--lossless` gives a third run over the same files. All eight should still be JPEGs by name and by content. Number 1 is upright and should equal its input byte for byte, while 2 to 8 have to be turned and should differ from theirs.

Padding is the last piece. The options describe it as each picture centred on a canvas of exactly the box's size, and that can be stated pixel by pixel once the result is a bitmap. I use a box of 320x180 and two pictures that each match the box along one axis. The 320x100 picture belongs at row 40, with rows 0 to 39 and 140 to 179 in the background colour. The 100x180 picture belongs at column 110, with 110 columns of background on either side.

Matching one axis is deliberate. Such a picture needs no scaling, so its pixels can be compared directly with the source, and the leftover space of 80 rows or 220 columns is even, so there is no question about which side gets the odd pixel. `Quadrants` is the source because its four colours reveal a shift in either direction. I count the wrong pixels and expect zero, since a separate expectation for each pixel would flood the output when something breaks.

All of this rests on documented behaviour of the tool and on the helpers at hand, so no program code has to change. What remains to be checked on a first run is mainly the tolerance for lossy WebP. I leave out half-transparent pixels in the new cases, because their result depends on whether the mix is made in linear light, and that may well differ between the readers. The comment at the top of the tests should mention transparency and lossless storing, as both become part of what they cover.

@@ -1,6 +1,7 @@
 // slidepack create over the pictures people have: every input format, camera
-// orientation, fitting, padding, folders, and the same bytes on any number of
-// threads. The pictures are made here with each format's own library.
+// orientation, transparency, fitting, padding, lossless storing, folders, and
+// the same bytes on any number of threads. The pictures are made here with each
+// format's own library.
 #include <gif_lib.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -142,26 +143,27 @@
   TIFFClose(tiff);
 }
 
-// Encodes a test picture with libwebp, either exactly or at quality 90, so that both kinds of WebP
+// Encodes RGBA pixels with libwebp, either exactly or at quality 90, so that both kinds of WebP
 // stream are covered.
-std::vector<std::uint8_t> WebpOf(const TTestPicture& p, bool lossless) {
+std::vector<std::uint8_t> WebpOf(int w, int h, const std::vector<std::uint8_t>& rgba, bool lossless) {
   std::uint8_t* data = nullptr;
-  std::size_t size = 0;
-  if (lossless) {
-    std::vector<std::uint8_t> rgba;
-    // The lossless encoder called here takes four bytes a pixel, so an opaque alpha is added after
-    // every RGB triple and the stride becomes four times the width.
-    for (std::size_t i = 0; i < p.Rgb.size(); i += 3)
-      rgba.insert(rgba.end(), {p.Rgb[i], p.Rgb[i + 1], p.Rgb[i + 2], 255});
-    size = WebPEncodeLosslessRGBA(rgba.data(), p.Width, p.Height, p.Width * 4, &data);
-  } else {
-    size = WebPEncodeRGB(p.Rgb.data(), p.Width, p.Height, p.Width * 3, 90, &data);
-  }
+  // Both encoders take four bytes a pixel here, so the stride is four times the width.
+  const std::size_t size = lossless ? WebPEncodeLosslessRGBA(rgba.data(), w, h, w * 4, &data)
+                                    : WebPEncodeRGBA(rgba.data(), w, h, w * 4, 90, &data);
   // The buffer belongs to libwebp: it is copied out first and then released with the library's own
   // function.
   std::vector<std::uint8_t> out(data, data + size);
   WebPFree(data);
   return out;
+}
+
+// The same for a test picture, which has no alpha of its own: an opaque one is added after every
+// RGB triple.
+std::vector<std::uint8_t> WebpOf(const TTestPicture& p, bool lossless) {
+  std::vector<std::uint8_t> rgba;
+  for (std::size_t i = 0; i < p.Rgb.size(); i += 3)
+    rgba.insert(rgba.end(), {p.Rgb[i], p.Rgb[i + 1], p.Rgb[i + 2], 255});
+  return WebpOf(p.Width, p.Height, rgba, lossless);
 }
 
 // An APP1 Exif segment (little-endian TIFF) with an orientation tag and, when
@@ -278,6 +280,16 @@
   return p;
 }
 
+// RGBA pixels, opaque in the left half and fully transparent in the right. The transparent half
+// carries the same colour in its colour bytes, so a reader that ignored alpha would show that colour
+// there and not the background.
+std::vector<std::uint8_t> HalfClear(int w, int h, TRgb colour) {
+  std::vector<std::uint8_t> rgba;
+  for (int i = 0; i < w * h; ++i)
+    rgba.insert(rgba.end(), {colour[0], colour[1], colour[2], std::uint8_t(i % w < w / 2 ? 255 : 0)});
+  return rgba;
+}
+
 // Runs one folder through create with one and with eight threads, then checks the summary, the
 // stored order, the untouched payloads and the decoded colours, and last runs the built program
 // itself.
@@ -312,12 +324,7 @@
   put("lossless.webp", WebpOf(MakeTestPicture(pkBars, 80, 40), true));
   put("2026/screen.bmp", EncodeBmp(MakeTestPicture(pkBars, 33, 17)));
   // Opaque magenta on the left, transparent on the right.
-  std::vector<std::uint8_t> tiff;
-  // The transparent half carries the same magenta in its colour bytes, so a reader that ignored
-  // alpha would show magenta there and not the background.
-  for (int i = 0; i < 40 * 30; ++i)
-    tiff.insert(tiff.end(), {200, 0, 200, std::uint8_t(i % 40 < 20 ? 255 : 0)});
-  WriteTiff(dir + "/scan.tiff", 40, 30, tiff);
+  WriteTiff(dir + "/scan.tiff", 40, 30, HalfClear(40, 30, {200, 0, 200}));
   put("notes.txt", {'h', 'i', '\n'});
   // The name ends like a JPEG's but the bytes are none, so a successful run that counts 11
   // pictures shows the file was passed over.
@@ -446,10 +453,65 @@
   ASSERT_EQ(RunTool(args).Code, kExitOk);
   const std::vector<TStored> kept = StoredPictures(args[1]);
   for (int o = 1; o <= 8; ++o) EXPECT_EQ(kept[o - 1].Payload, ReadWholeFile(args[3 + o])) << o;
+  // --lossless, here in the place of --as-is, makes bitmaps only of pictures that are no JPEGs.
+  // These stay JPEGs, and again only the upright one is kept as it was.
+  args[2] = "--lossless";
+  ASSERT_EQ(RunTool(args).Code, kExitOk);
+  const std::vector<TStored> lossless = StoredPictures(args[1]);
+  ASSERT_EQ(lossless.size(), 8u);
+  for (int o = 1; o <= 8; ++o) {
+    EXPECT_TRUE(IsJpegName(lossless[o - 1].Name)) << o;
+    EXPECT_EQ(SniffFormat(lossless[o - 1].Payload), pfJpeg) << o;
+    EXPECT_EQ(lossless[o - 1].Payload == ReadWholeFile(args[3 + o]), o == 1) << o;
+  }
   EXPECT_THAT(RunTool({"create", FDir.File("png.vyr"), "--as-is",
                        Put("a.png", PngOf(4, 4, std::vector<std::uint8_t>(48, 7), PNG_FORMAT_RGB))})
                   .Err,
               HasSubstr("--as-is stores JPEG and BMP pictures only"));
+}
+
+// Transparent pixels show the background whichever format they come from. With --lossless the
+// results are bitmaps, so the colours are checked without room for the loss that JPEG brings.
+TEST_F(PhotosTest, TransparencyShowsTheBackgroundInEveryFormatThatHasIt) {
+  const int w = 40, h = 30;
+  // The background's three channels all differ, so that swapped channels would show.
+  const TRgb magenta{200, 0, 200}, green{0, 255, 0}, background{0x20, 0x40, 0x60};
+  const std::vector<std::uint8_t> rgba = HalfClear(w, h, magenta);
+  // The same halves as palette indices: 1 is green and 3 the transparent one.
+  std::vector<std::uint8_t> indices(w * h);
+  for (int i = 0; i < w * h; ++i) indices[i] = i % w < w / 2 ? 1 : 3;
+  const std::string tiff = FDir.File("scan.tif");
+  WriteTiff(tiff, w, h, rgba);
+  struct TCase {
+    std::string Path;
+    TRgb Colour;
+    bool Lossy;
+  };
+  const TCase cases[] = {{Put("flat.png", PngOf(w, h, rgba, PNG_FORMAT_RGBA)), magenta, false},
+                         {Put("frame.gif", GifOf(w, h, {indices})), green, false},
+                         {Put("exact.webp", WebpOf(w, h, rgba, true)), magenta, false},
+                         {Put("lossy.webp", WebpOf(w, h, rgba, false)), magenta, true},
+                         {tiff, magenta, false}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Path);
+    const std::string vyr = FDir.File("clear.vyr");
+    TResult r = RunTool({"create", vyr, "--force", "--background", "#204060", "--lossless", c.Path});
+    ASSERT_EQ(r.Code, kExitOk) << r.Err;
+    const std::vector<TStored> stored = StoredPictures(vyr);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_FALSE(IsJpegName(stored[0].Name));
+    EXPECT_EQ(SniffFormat(stored[0].Payload), pfBmp);
+    const TBitmap32 b = DecodeStored(stored[0].Payload, stored[0].Name);
+    ASSERT_EQ(b.Width(), w);
+    ASSERT_EQ(b.Height(), h);
+    // The two columns that meet at the border, or for the lossy stream two that lie outside the
+    // 16-pixel block in which the halves meet.
+    const int gap = c.Lossy ? 12 : 0;
+    for (int y : {0, h / 2, h - 1}) {
+      EXPECT_TRUE(Near(At(b, w / 2 - 1 - gap, y), c.Colour, c.Lossy ? 16 : 2)) << y;
+      EXPECT_TRUE(Near(At(b, w / 2 + gap, y), background, 2)) << y;
+    }
+  }
 }
 
 // With --pad every picture fills a canvas of the box's shape, so that the
@@ -497,6 +559,35 @@
         const double shown = double(right - left + 1) / double(bottom - top + 1);
         EXPECT_NEAR(shown / (double(shape.W) / shape.H), 1.0, 0.01);
       }
+  }
+}
+
+// Each picture here matches the box along one axis, so it needs no scaling and the whole canvas can
+// be compared pixel by pixel.
+TEST_F(PhotosTest, PaddingCentresThePictureOnTheBackground) {
+  const TRgb background{0x20, 0x40, 0x60};
+  const int boxW = 320, boxH = 180;
+  for (TSize size : {TSize{320, 100}, TSize{100, 180}}) {
+    SCOPED_TRACE(size.Width);
+    const TTestPicture source = Quadrants(size.Width, size.Height);
+    const std::string vyr = FDir.File("centred.vyr");
+    TResult r = RunTool({"create", vyr, "--force", "--fit", "320x180", "--pad", "--background", "#204060",
+                         "--lossless", Put("centred.bmp", EncodeBmp(source))});
+    ASSERT_EQ(r.Code, kExitOk) << r.Err;
+    const std::vector<TStored> stored = StoredPictures(vyr);
+    ASSERT_EQ(stored.size(), 1u);
+    const TBitmap32 b = DecodeStored(stored[0].Payload, stored[0].Name);
+    ASSERT_EQ(b.Width(), boxW);
+    ASSERT_EQ(b.Height(), boxH);
+    // 0 and 40 for the wide picture, 110 and 0 for the tall one.
+    const int left = (boxW - size.Width) / 2, top = (boxH - size.Height) / 2;
+    int wrong = 0;
+    for (int y = 0; y < boxH; ++y)
+      for (int x = 0; x < boxW; ++x) {
+        const bool inside = x >= left && x < left + size.Width && y >= top && y < top + size.Height;
+        if (!Near(At(b, x, y), inside ? source.At(x - left, y - top) : background, 2)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
